Filling the settings' number and port lists again always empties the whole list and adds every item anew, even when the list already reads exactly as it should. A 128-entry number list is rebuilt for no change at all, and one additional port at the end replaces all the entries before it. Refilling should leave the unchanged items at the front of the list in place and touch the list only from the first difference on. The resulting texts and their order must stay as they are today, and an earlier selection must still not survive a refill, because callers select afterwards.

FillNumbers and FillNumberedPorts both start with ResetContent and then call AddString once per item. That is right for an empty list, but it is also what happens when the list is already filled. Neither function looks at what the list holds, so a refill that changes nothing costs as much as one that changes everything.

The settings dialog fills its patch list from the lowest to the highest patch of the current record, its revert list from 0 to 127, and its port lists from the open ports. These ranges probably often stay the same between one refresh and the next. Take the revert list: it holds the texts "0" to "127", and FillNumbers(list, 0, 127) runs again. Today that call removes 128 items and makes 128 AddString calls to arrive at the same 128 texts.

CComboBox already offers what is needed to avoid this. GetCount and GetLBText tell what the list holds, DeleteString removes a single item, and AddString appends. I can therefore compare each wanted text with the item at the same index and let the item stay while they agree. At the first difference I remove the rest and append from there.

The obvious alternative is to replace each differing item at its own index with DeleteString and InsertString. I decide against it because it puts duplicates into the list for a while. When a list changes from 0 to 127 into 1 to 128, the first step would turn "0" into "1" while another "1" still stands in the next row. I do not want to depend on how the control treats two equal titles. If the whole tail goes before anything is appended, the situation never arises, because the numbers are distinct and each port line starts with its own number.

Another alternative is to collect all wanted texts in a vector first and compare it with the list as a whole. That works too, but both functions produce their texts in order, so a small object that takes one text at a time is enough. I call it ListRefill and keep it in an unnamed namespace. It remembers how many old items are left and how many of them are kept. The two functions keep their loops and signatures, and no caller has to change.

The selection needs care. ResetContent removes the selected item along with the others, whereas a kept item could stay selected. CComboBox::SetCurSel leaves the selection alone for an index outside the items, apart from -1, which clears it. If a record named a port that no longer exists, the caller's SetCurSel would do nothing, and the list would go on showing the choice of the previous record. ListRefill therefore ends with SetCurSel(-1) whenever it has kept an item. SetCurSel does not notify the parent, so the dialog sees no false user choice.

The data value of each item is the second piece of state that a kept item would carry over. I set it to 0 for every kept item. A newly added item probably starts with 0 as well, though that still has to be checked in the control's code. The lists filled here probably use no data values, but a refill should not leave old ones behind for a later caller to read.

When even the first text differs, nothing is worth keeping, and the old items go with a single ResetContent as they do today. The same holds for FillNumbers with first above last: the loop supplies no text, so finishing drops everything and the list is empty. For a list that has no items yet, there is nothing to remove and each text is simply appended. In these cases no item is kept, so SetCurSel(-1) is not called either.

For the ports, suppose the list reads "1. Alpha" and "2. Beta", and a third port named Gamma appears at the end. The present code empties the list and adds three lines. The new code finds the first two lines equal, keeps them, and makes one AddString call for "3. Gamma". If Alpha disappears instead, the first wanted line is "1. Beta", which differs from "1. Alpha", so the whole list is rebuilt. That case gains nothing, but it is also no worse than today apart from one comparison.

A shrinking list works from the other end. If a list of 0 to 127 is refilled with 0 to 63, the first 64 items stay, and the items at indexes 127 down to 64 are deleted. I delete from the back so that no remaining index shifts during the loop. The loop counts its own number down and does not ask the control again, so it ends even if a DeleteString call has no effect.

The comparison is an exact strcmp on what GetLBText returns. If the control hands back some unusual port name differently from how it was given, that line counts as a difference and is added again, which is only the present behaviour from that line on. The formatting of port lines stays with snprintf and the 300-byte buffer, so a very long name is cut exactly as before. The saving is in list items only: every port name is still requested, and each kept item costs one read.

A test should fill a list and refill it with the same range, a shorter one, a longer one, a shifted one and an empty one, and compare the count and all texts each time. It should also select an item before a refill that keeps that item and expect GetCurSel to give -1 afterwards, then pass an index outside the items to SetCurSel and expect -1 again. Setting a data value before such a refill and expecting 0 covers the other leftover. Those checks pin the visible result. Whether items really stay in place can only be tested by comparing the control's underlying menu items, if a test can reach them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/DataFile.h"
@@ -12,6 +13,62 @@
 #include "studio/StudioSupport.h"
 
 namespace settings {
+
+namespace {
+
+// Brings a drop-down list to a new run of texts, given one by one in order. The items at the front
+// that already read the same stay; from the first difference on the old items are removed before
+// anything is added, so the list never holds an old and a new item of the same text.
+class ListRefill {
+public:
+    explicit ListRefill(CComboBox& list) : m_list(list), m_old(list.GetCount()) {}
+
+    void Next(const char* text)
+    {
+        if (m_kept < m_old && Reads(m_kept, text)) {
+            m_list.SetItemData(m_kept, 0);
+            ++m_kept;
+            return;
+        }
+        DropRest();
+        m_list.AddString(text);
+    }
+
+    // To be called after the last text. A kept item may still be selected, and SetCurSel with an
+    // index outside the items would leave it so; hence the selection is cleared here.
+    void Finish()
+    {
+        DropRest();
+        if (m_kept > 0)
+            m_list.SetCurSel(-1);
+    }
+
+private:
+    bool Reads(int index, const char* text) const
+    {
+        CString shown;
+        m_list.GetLBText(index, shown);
+        return std::strcmp(static_cast<const char*>(shown), text) == 0;
+    }
+
+    // Removes the old items behind the kept ones, the last first.
+    void DropRest()
+    {
+        if (m_old == m_kept)
+            return;
+        if (m_kept == 0)
+            m_list.ResetContent();
+        for (int count = m_old; m_kept > 0 && count > m_kept; --count)
+            m_list.DeleteString(static_cast<UINT>(count - 1));
+        m_old = m_kept;
+    }
+
+    CComboBox& m_list;
+    int m_old;       // the old items still in the list, the kept ones included
+    int m_kept = 0;  // the items at the front that stay
+};
+
+}  // namespace
 
 // Reads the byte as signed: 200 is -56 and becomes 0, 20 becomes 15, 7 stays. The record itself is
 // changed, not just the returned value.
@@ -41,25 +98,29 @@
 }
 
 // FillNumbers(list, 0, 15, 1) shows 1 to 16 for the values 0 to 15. With first above last the list
-// is just emptied.
+// is just emptied. An earlier selection does not survive; the caller selects afterwards.
 void FillNumbers(CComboBox& list, int first, int last, int shown)
 {
-    list.ResetContent();
+    ListRefill refill(list);
     for (int value = first; value <= last; ++value)
-        list.AddString(std::to_string(value + shown).c_str());
+        refill.Next(std::to_string(value + shown).c_str());
+    refill.Finish();
 }
 
+// As with FillNumbers, an earlier selection does not survive. A port added at the end leaves the
+// lines before it in place; one removed changes the numbers, and so the lines, of those after it.
 void FillNumberedPorts(CComboBox& list, VTBasics* services, bool in)
 {
-    list.ResetContent();
+    ListRefill refill(list);
     for (int port = 0; port < studio::PortCount(services, in); ++port) {
         char line[300];
         // The cast matters because snprintf's variable arguments convert nothing by themselves.
         // Names too long for the line are cut.
         std::snprintf(line, sizeof line, "%d. %s", port + 1,
                       static_cast<const char*>(studio::PortName(services, in, port)));
-        list.AddString(line);
+        refill.Next(line);
     }
+    refill.Finish();
 }
 
 // GetWindowRect answers in screen coordinates, hence the conversion to the dialog's own. A width
